The helpers that build draw commands for the cover tests are awkward to read. The turned tile starts as an upright quad of zero size whose corners are then overwritten by index, and the clip, pop and label helpers each repeat the same field-by-field setup. Each helper should say directly what it builds. The commands they return must stay the same, so that the tests check exactly what they check today.

`Turned` asks `Quad` for a rectangle from (0, 0) to (0, 0) and then replaces `vertices[0]` to `vertices[3]` one position at a time. The quad it starts from is a placeholder. To see the finished mesh, a reader has to know in which order `UprightQuad` lays out the corners, and which uv each index already carries. `Clip`, `Pop` and `Label` have a milder form of the same trouble: each declares an empty `DrawCommand`, sets `kind`, sets `box` where there is one, and returns it.

For `Turned` I write the four vertices out whole, each with its position, uv and colour, followed by the indices. `UprightQuad` in the test support header builds its mesh in the same way. This repeats the fill colour and the index list, which I accept because the helper then describes the whole mesh in one place. Rotating an upright quad with `Affine` would avoid that repetition, but `Affine::Trs` goes through a float sine and cosine, so the corners could be slightly off. A test about page edges should have exact corners.

For the other three helpers I add one small function that takes a kind and a box. Designated initialisers would be shorter still, and the defaulted comparisons in `DrawCommand` already need C++20. However, they would leave out members such as `spritePath` and `vertices` that have no default initialiser, and some compilers warn about that under their extra warnings. I would have to check the build flags first, and a plain function avoids the question. `Pop` passes an empty box, which equals the default `Rect` it has now. `Label` still sets its text and font size itself, because those belong to text alone.

Take `Turned(70, 420, 40)`. At present it creates four vertices at (0, 0) and then moves them to (30, 420), (70, 460), (110, 420) and (70, 380). The new lines give those same positions directly, in the same order, with uvs (0, 1), (1, 1), (1, 0) and (0, 0), the colour 0.2, 0.3, 0.4 at alpha 1, the sprite `tile.svg` and the indices 0, 1, 2, 0, 2, 3. `Clip(0, 100, 540, 300)` gives a `PushClip` with the box 0, 100, 540, 300 both before and after.

The main risk is a slip in the vertex order or in a uv, because the mesh no longer inherits them from `Quad`. I therefore keep the order left, bottom, right, top, with y pointing down, and say so in a comment. The helper signatures stay as they are, so calls to them need no change. No new case is needed: the helpers return equal commands, so the existing expectations should hold unchanged and are the right check on this rewrite.

@@ -12,34 +12,39 @@
     return UprightQuad(x0, y0, x1, y1, {0.2f, 0.3f, 0.4f, alpha}, std::move(sprite));
 }
 
+// A square tile standing on its corner: left, bottom, right and top, each r from (cx, cy).
 DrawCommand Turned(float cx, float cy, float r) {
-    DrawCommand c = Quad(0, 0, 0, 0, 1, "tile.svg");
-    c.vertices[0].position = {cx - r, cy};
-    c.vertices[1].position = {cx, cy + r};
-    c.vertices[2].position = {cx + r, cy};
-    c.vertices[3].position = {cx, cy - r};
+    const Colour colour{0.2f, 0.3f, 0.4f, 1};
+    DrawCommand c;
+    c.spritePath = "tile.svg";
+    c.vertices = {{{cx - r, cy}, {0, 1}, colour},
+                  {{cx, cy + r}, {1, 1}, colour},
+                  {{cx + r, cy}, {1, 0}, colour},
+                  {{cx, cy - r}, {0, 0}, colour}};
+    c.indices = {0, 1, 2, 0, 2, 3};
+    return c;
+}
+
+// A command that is described by its box instead of a mesh.
+DrawCommand Boxed(DrawKind kind, Rect box) {
+    DrawCommand c;
+    c.kind = kind;
+    c.box = box;
     return c;
 }
 
 DrawCommand Clip(float x, float y, float w, float h) {
-    DrawCommand c;
-    c.kind = DrawKind::PushClip;
-    c.box = {x, y, w, h};
-    return c;
+    return Boxed(DrawKind::PushClip, {x, y, w, h});
 }
 
 DrawCommand Pop() {
-    DrawCommand c;
-    c.kind = DrawKind::PopClip;
-    return c;
+    return Boxed(DrawKind::PopClip, {});
 }
 
 DrawCommand Label(float x, float y, float w, float h) {
-    DrawCommand c;
-    c.kind = DrawKind::Text;
+    DrawCommand c = Boxed(DrawKind::Text, {x, y, w, h});
     c.lines = {{TextRun{"Lisbon", {1, 1, 1, 1}}}};
     c.fontPixels = 20;
-    c.box = {x, y, w, h};
     return c;
 }
 
